The pattern set fuzzer says it asks the way the tokenizer does, but it passes flags 0, while the tokenizer sets REG_ISTO_BESEDILO throughout a text. Answers taken from a remembered walk are therefore never fuzzed. Put them under the same checks, and keep the flags 0 asks.

Vprasaj hard-codes 0 as the last argument of Ujemi, and the opening comment calls this the way the tokenizer asks. That is wrong: the tokenizer calls vzorci::NovoBesedilo() and then passes REG_ISTO_BESEDILO throughout one text, which allows a repetition to answer from a walk it remembers instead of reading the text again. With flags 0 the fuzzer only reaches the fresh reading. A remembered walk that ended beyond e, or left a part outside its match, would go unnoticed here.

I want both kinds of ask, so I run the positions in two rounds, first with flags 0 and then with REG_ISTO_BESEDILO. Simply replacing the 0 would give up the fresh asks. Asking twice inside Vprasaj would mix fresh asks between the flagged ones, and I would have to check whether a fresh ask disturbs what a repetition remembers. It would also leave the parts of just one of the two asks for the caller to inspect. With separate rounds, the existing checks in the loop body apply to both kinds unchanged. The flags go through a variable in the anonymous namespace, so the calls to Vprasaj keep their arguments.

NovoBesedilo() has to be called once per input, before the first flagged ask. The set outlives the input, and a new buffer can land at the address of a freed one with the same length, so without the call a walk over the old bytes could pass for one over the new bytes. Calling it at every position would discard the very memory I want to exercise.

For n = 3 the present loop asks p = 0 to 4, all with flags 0. The new loop runs i = 0 to 9: the first five asks cover p = 0 to 4 with flags 0, and the next five cover the same positions with REG_ISTO_BESEDILO. For an empty input e is 0, so p is 0 and 1 in each round, and both must fail with the failed span, as now. The work per input doubles, which is affordable for such short texts. I add no comparison between the rounds; the span and part rules stay the measure for both. Useful seeds are long runs of label characters and dots, since those are probably where repetitions remember most.

@@ -1,6 +1,7 @@
-// Drives the tokenizer's pattern set over arbitrary 8-bit text, as the
-// tokenizer asks it (flags 0): every member at every position and one past
-// the end. A match must lie in the text, every part that took part inside
+// Drives the tokenizer's pattern set over arbitrary 8-bit text: every member
+// at every position and one past the end, first reading afresh (flags 0),
+// then as the tokenizer asks it (REG_ISTO_BESEDILO), when members may answer
+// from what they remember. A match must lie in the text, every part that took part inside
 // its match, and what a member read in range (days and months, minutes and
 // seconds, octets, ports).
 #include <cstdint>
@@ -21,12 +22,15 @@
   }
 }
 
-// Asks with flags 0 and checks the span either way: a match is non-empty and ends by e, and a
+// The flags of the current round, passed by Vprasaj to every member.
+std::uint32_t g_Zastavice = 0;
+
+// Asks with g_Zastavice and checks the span either way: a match is non-empty and ends by e, and a
 // failure leaves start at p + 1 and end at p. Since a match needs p < m_Konec <= e, any member
 // that matches at p == e or p == e + 1 stops the run. The answer is returned so that callers
 // inspect parts only after a match.
 bool Vprasaj(RRegElementP<char>& el, const char* t, std::uint64_t p, std::uint64_t e) {
-  const bool ujema = el.Ujemi(t, p, e, 0);
+  const bool ujema = el.Ujemi(t, p, e, g_Zastavice);
   if (ujema)
     Preveri(el.m_Zacetek == p && el.m_Konec > p && el.m_Konec <= e, "a match lies in the text");
   else
@@ -65,9 +69,15 @@
   const char* t = besedilo.get();
   const std::uint64_t e = n;
 
-  // Covers e + 2 positions, one past the end included. For n = 3 the loop asks p = 0, 1, 2, 3 and
-  // 4.
-  for (std::uint64_t p = 0; p <= e + 1; ++p) {
+  // The set outlives the input, and a new buffer may get the address of the last one: what the
+  // members remember of that text must not count for this one.
+  vzorci::NovoBesedilo();
+  // Two rounds over e + 2 positions, one past the end included. For n = 3 each round asks p = 0, 1,
+  // 2, 3 and 4. The rounds are kept apart so that no fresh ask comes between the flagged ones.
+  const std::uint64_t polozajev = e + 2;
+  for (std::uint64_t i = 0; i < 2 * polozajev; ++i) {
+    const std::uint64_t p = i % polozajev;
+    g_Zastavice = i < polozajev ? 0 : REG_ISTO_BESEDILO;
     if (Vprasaj(s->m_RimskiStevnik, t, p, e))
       Preveri(s->m_RimskiStevnik.m_Vrednost > 0, "a numeral has a value");
 
